The creation dialog's constructor sets up the character slider and the size slider in two nearly identical blocks, with every grid position, accessible name and box width written out by hand. The read-only box for the generated text repeats setup that a helper already does. A change to how a slider row looks must therefore be made twice, and a slip in one number misplaces a widget without any error. Describe the shared arrangement in one place. The window must stay as it is: positions, labels, label buddies, tooltips, accessible names, box widths and tab order.

The constructor lays out two slider groups that have the same shape. Each has a caption above, a slider below it, and two small read-only boxes to the right of the slider, each behind a short label. The code for this is written out once for character_ and once for size_, ten lines each, and the two blocks differ only in names, captions, hints, slider ranges, start values and row numbers.

The weak point is the set of literals. Each block holds six addWidget calls with their own row and column numbers, and each passes the width 40 twice to box. If someone widens the boxes or moves the slider, both blocks have to follow. A wrong digit still compiles, because QGridLayout accepts two widgets in one cell and simply draws them on top of each other.

There is a second, smaller repetition. Each slider gets an accessible name equal to the caption that stands over it, so each block names the caption constant twice. Nothing ties these two uses together, and a copied block could easily keep the old constant in one of them. A sighted user would then see the right caption while a screen reader announces the wrong one.

The generated_ box shows why box is not quite the right helper today. It needs a read-only QLineEdit with a tooltip, which is what box makes, but box also insists on a fixed width. This box spans five columns and must stretch, so the constructor sets it up by hand. I split the two concerns: box makes the read-only field with its tooltip, and valueBox calls it and adds the fixed width of 40. Then generated_ can use box directly, and the four small boxes no longer pass a width that is the same in each call.

For the rows I add addSliderRows, a free function in the anonymous namespace. It takes the grid, the row of the caption, the caption, the slider and the two boxes with their names. It sets the slider's accessible name from the same caption argument that goes into the label, so the two cannot drift apart. The boxes come as an array of exactly two NamedBox values, which keeps each label text next to its box at the call. Four loose parameters of alternating types would be harder to read there.

I consider letting the function create the slider and the boxes as well. It would then have to hand three pointers back for the members, and it would need the range, the start value and two hints as further parameters. That hides more than it saves. Creating the controls in the constructor keeps the assignments to character_, characterBox_ and the other members plain, and it leaves the comment about the slider ranges directly above the ranges that it explains. A new widget class for a row would be heavier still, because its own layout would no longer share columns with the other row.

The character group serves as a worked example. Today its caption goes to row 0, column 0, spanning four columns, and the slider goes to row 1, column 0. The label "ASCII" is in column 1, characterBox_ in column 2, "Hex" in column 3 and characterHex_ in column 4. With addSliderRows called for row 0, the caption is again at row 0 with a span of four and the slider is at row 1, column 0. The column counter starts at 1, so the first label and box take columns 1 and 2, and the second pair takes columns 3 and 4.

The size group gives the same picture two rows further down. Its caption is at row 2 and its slider at row 3, with "Hex" and sizeHex_ in columns 1 and 2 and "Decimal" and sizeDecimal_ in columns 3 and 4. Calling the function with row 2 yields exactly these cells. The order of the two boxes differs between the groups, since the hexadecimal box comes second for the character and first for the size. That is why the boxes are passed in order and are not assumed to have fixed roles.

Tab order needs some care, because Qt derives it from the order in which child widgets are created. Today each group creates its slider, then its first box, then its second box, and only afterwards the three labels. I keep that order: the constructor creates the three controls first, and addSliderRows creates the labels in the sequence caption, first name, second name. The generated_ box is still created after both groups, so the sequence a user tabs through does not move.

The label helper stays as it is, and it still attaches each label to its control through setBuddy. The caption's buddy is the slider, and each short label's buddy is the box behind it. The members keep their names and types, so the accessors of ComposerDialog, such as sizeSlider and generatedBox, return the same kind of widget as before. All the new pieces have internal linkage, so no other file needs to know about them.

I do not expect a measurable difference in speed. The constructor makes the same widgets and the same layout calls, and it runs once for each dialog object. The gain is that the arrangement of a slider group, including its column numbers, the caption's span and the accessible name, is stated once, and that the width of the small boxes is too.

A test can pin this down through the dialog's layout. It should cast layout() to QGridLayout and check with itemAtPosition that characterSlider() is at row 1, column 0 and sizeSlider() at row 3, column 0. It should also check that the widgets in columns 2 and 4 of those rows are read-only, are 40 wide and carry the expected tooltips. The labels in columns 1 and 3 should have those boxes as buddies, and each slider's accessible name should equal the text of the caption above it. For generatedBox(), the test should check that it is read-only, has its hint as tooltip and accessible name, and is not fixed at 40.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Makes a read-only display box of fixed width whose tooltip is the hint.
-QLineEdit* box(const char16_t* hint, int width, QWidget* parent) {
+// Makes a read-only display box whose tooltip is the hint.
+QLineEdit* box(const char16_t* hint, QWidget* parent) {
     auto* b = new QLineEdit(parent);
     b->setReadOnly(true);
     b->setToolTip(qs(hint));
-    b->setFixedWidth(width);
+    return b;
+}
+
+// Makes one of the small boxes beside a slider; they all have the same fixed width.
+QLineEdit* valueBox(const char16_t* hint, QWidget* parent) {
+    auto* b = box(hint, parent);
+    b->setFixedWidth(40);
     return b;
 }
 
@@ -43,6 +49,27 @@
     return l;
 }
 
+// A display box and the short text that stands before it.
+struct NamedBox {
+    const char16_t* name;
+    QLineEdit* box;
+};
+
+// Lays out one slider group in two grid rows. The caption goes into the given row, across four
+// columns, and is also the slider's accessible name. The row below holds the slider in column 0
+// and the two boxes, each behind its name, in columns 1 to 4.
+void addSliderRows(QGridLayout* grid, int row, const char16_t* caption, QSlider* control,
+                   const NamedBox (&boxes)[2], QWidget* parent) {
+    control->setAccessibleName(qs(caption));
+    grid->addWidget(label(caption, control, parent), row, 0, 1, 4);
+    grid->addWidget(control, row + 1, 0);
+    int column = 1;
+    for (const NamedBox& b : boxes) {
+        grid->addWidget(label(b.name, b.box, parent), row + 1, column++);
+        grid->addWidget(b.box, row + 1, column++);
+    }
+}
+
 }  // namespace
 
 ComposerDialog::ComposerDialog(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -51,30 +78,18 @@
     // The slider ranges match ComposerWindow's clamps: 1..255 for the character and 0..255 for the
     // size.
     character_ = slider(1, 255, ComposerWindow::kStartCharacter, this);
-    character_->setAccessibleName(qs(kCharacterSliderLabel));
-    characterBox_ = box(kCharacterBoxHint, 40, this);
-    characterHex_ = box(kCharacterHexHint, 40, this);
-    grid->addWidget(label(kCharacterSliderLabel, character_, this), 0, 0, 1, 4);
-    grid->addWidget(character_, 1, 0);
-    grid->addWidget(label(u"ASCII", characterBox_, this), 1, 1);
-    grid->addWidget(characterBox_, 1, 2);
-    grid->addWidget(label(u"Hex", characterHex_, this), 1, 3);
-    grid->addWidget(characterHex_, 1, 4);
+    characterBox_ = valueBox(kCharacterBoxHint, this);
+    characterHex_ = valueBox(kCharacterHexHint, this);
+    addSliderRows(grid, 0, kCharacterSliderLabel, character_,
+                  {{u"ASCII", characterBox_}, {u"Hex", characterHex_}}, this);
 
     size_ = slider(0, 255, ComposerWindow::kStartSize, this);
-    size_->setAccessibleName(qs(kSizeSliderLabel));
-    sizeHex_ = box(kSizeHexHint, 40, this);
-    sizeDecimal_ = box(kSizeDecimalHint, 40, this);
-    grid->addWidget(label(kSizeSliderLabel, size_, this), 2, 0, 1, 4);
-    grid->addWidget(size_, 3, 0);
-    grid->addWidget(label(u"Hex", sizeHex_, this), 3, 1);
-    grid->addWidget(sizeHex_, 3, 2);
-    grid->addWidget(label(u"Decimal", sizeDecimal_, this), 3, 3);
-    grid->addWidget(sizeDecimal_, 3, 4);
+    sizeHex_ = valueBox(kSizeHexHint, this);
+    sizeDecimal_ = valueBox(kSizeDecimalHint, this);
+    addSliderRows(grid, 2, kSizeSliderLabel, size_,
+                  {{u"Hex", sizeHex_}, {u"Decimal", sizeDecimal_}}, this);
 
-    generated_ = new QLineEdit(this);
-    generated_->setReadOnly(true);
-    generated_->setToolTip(qs(kGeneratedHint));
+    generated_ = box(kGeneratedHint, this);
     generated_->setAccessibleName(qs(kGeneratedHint));
     grid->addWidget(generated_, 4, 0, 1, 5);
 
